The maths and colour tests check mostly ordinary inputs, while the headers promise more than that. Today nothing would fail if interpolation ran past its ends, if clamping with crossed bounds changed, if a smoothing step with no frame time altered the velocity, or if alpha leaked into the HSV conversion. The two-dimensional distance and the single-number smoothing are not exercised either. Please extend the tests to cover these promises, along with out-of-range colour components and the tolerances of the approximate comparisons, so that a regression shows up here instead of in game logic. The existing checks must stay as strict as they are.

The tests here pin the helpers at comfortable inputs. `Lerp` is asked for one value, at a fraction of 0.25, `Clamp01` is asked only about 1.7, and the float form of `Approximately` is asked only about numbers near 1. The headers say a good deal more: the fraction is clamped, the minimum wins when the bounds are crossed, and a `deltaTime` of 0 or less leaves everything unchanged. Those sentences are what callers rely on, so I want a check behind each of the ones I can compute by hand.

`Lerp` shows the gap clearly. The present line `Lerp(2.0f, 4.0f, 0.25f)` expects 2.5, and an implementation that forgot to clamp its fraction would also return 2.5. With a fraction of 1.5 the two part ways: the documented result is 4, whereas the unclamped formula gives 5. With -1 the documented result is 2 and the unclamped one is 0. I therefore ask for both sides, and I do the same for the `Vector3` overload, because it may well have its own body.

For the vector case I choose the ends {1, 2, 3} and {3, 6, -1}. Half way between them is {2, 4, 1}, and every intermediate value is exactly representable as a float, so plain `EXPECT_EQ` is safe. The start is deliberately not the origin, since a function that dropped the start term would otherwise go unnoticed. The expected vector has to be written with parentheses, because commas inside bare braces would split the macro's arguments.

Clamping needs three things: the lower side of `Clamp01`, the `int` overload, and crossed bounds. For the last one I use the value 3 with a minimum of 5 and a maximum of 1, which must give 5. An implementation that let the maximum win would return 1. The `int` overload gets one value above its range, one below and one inside, which is enough to see both bounds and the pass-through. `Distance` for `Vector2` needs only one line: the difference between the chosen points is 6 and 8, so the distance is 10.

The float `Approximately` has two tolerances, a relative one and a floor, and the present pair near 1 hardly separates them. At a million, a millionth of the value is about 1, so a difference of 0.5 must count as equal and a difference of 2 must not. A purely absolute tolerance would reject the 0.5. Near zero the relative part vanishes and the floor of 8 times the float epsilon, about 9.5e-7, takes over, so 5e-7 against 0 is equal and 2e-6 is not. I keep clear of the exact limits, where rounding would decide the result.

The vector form of `Approximately` measures the length of the difference, not each component. A difference of 8e-6 along one axis is below the limit of 1e-5, but the same difference along all three axes has a length of about 1.4e-5 and must be rejected. A comparison done component by component would accept both, so this pair tells the two designs apart.

The smoothing test already checks that a zero `deltaTime` leaves the position alone, but it does not look at the velocity afterwards. A step that returned the right position and still wrote to `velocity` would pass today, and the caller would notice only on the next frame. I copy the velocity first and compare it after the call. The same body can run for 0 and for -1/60, since the header treats them alike, and the value of `deltaTime` goes into the failure message so that the two can be told apart.

The speed-limit test has a quieter weakness. `EXPECT_LE(position.x, 0.1f + 1e-4f)` also holds for a result of 0, so a limited step that never moved would pass. The unlimited step below it does not catch this, because it goes through without a limit. Requiring `position.x` to be above 0 closes that hole, and it is safe because a spring at rest with a distant target has to move during a step of 0.1 s.

The header also declares a `float` overload of `SmoothDamp`, and the neighbouring smoothing tests work with `Vector3`. I could compare the two overloads with each other, but then a shared mistake would pass, and harmless rounding differences could fail. I prefer to give the `float` version its own walk from 5 down to -5. It may not move away from the target or pass it, and after 120 frames of 1/60 s it must be within 0.05. An ideal critically damped spring has roughly 0.03 left by then, so the margin is reasonable.

Two edges belong in that same test. The speed limit is tried towards -100, because a clamp written for positive distances only would let the step through. A smoothing time of 0 is tried because the header floors it at 0.0001 s. One frame is then more than a hundred smoothing times long, so the value should practically have arrived at 10. I allow 0.01, in case the exponential is approximated inside.

On the colour side, the loop over known values can check alpha cheaply by converting each colour again with alpha 0 and expecting the same hue, saturation and value. The last colour test covers saturation and value above 1 but not below 0, so I add a negative saturation, which must give grey, and a negative value, which must give black. The components {2, -1, 0.5} must be read as {1, 0, 0.5}, whose hue is 330 degrees or 11/12, with saturation and value at 1.

These checks lean on `ApproximatelyEqual`, so I also confirm that it looks at alpha: `Color::Black()` and `Color::Clear()` differ in nothing else and must not compare equal. I leave negative hues out, because the header only gives an example above 1, and I would be guessing at the intent. Everything I expect comes from the documented contract, so no helper should need to change.

@@ -14,15 +14,39 @@
 // either conversion shows.
 TEST(VectorMath, DistancesAndClamping) {
     EXPECT_FLOAT_EQ(Distance(Vector3{0, 0, 0}, Vector3{3, 4, 0}), 5.0f);
+    EXPECT_FLOAT_EQ(Distance(Vector2{1, 1}, Vector2{-5, 9}), 10.0f);
     // The height difference of 9 is left out: 3 along x and 4 along z give 5.
     EXPECT_FLOAT_EQ(GroundDistance(Vector3{0, 7, 0}, Vector3{3, -2, 4}), 5.0f);
     EXPECT_FLOAT_EQ(Clamp(0.8f * 10, 2.5f, 4.0f), 4.0f);
     EXPECT_FLOAT_EQ(Clamp(0.8f * 2, 2.5f, 4.0f), 2.5f);
     EXPECT_FLOAT_EQ(Clamp01(1.7f), 1.0f);
+    EXPECT_FLOAT_EQ(Clamp01(-0.3f), 0.0f);
+    // With crossed bounds the minimum wins.
+    EXPECT_FLOAT_EQ(Clamp(3.0f, 5.0f, 1.0f), 5.0f);
+    EXPECT_EQ(Clamp(7, 1, 5), 5);
+    EXPECT_EQ(Clamp(-2, 1, 5), 1);
+    EXPECT_EQ(Clamp(3, 1, 5), 3);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.25f), 2.5f);
+    // The fraction is clamped, so the result stays between the two ends.
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    const Vector3 from{1, 2, 3};
+    const Vector3 to{3, 6, -1};
+    EXPECT_EQ(Lerp(from, to, 0.5f), Vector3(2, 4, 1));
+    EXPECT_EQ(Lerp(from, to, 1.5f), to);
+    EXPECT_EQ(Lerp(from, to, -1.0f), from);
     // The sum rounds to the next float above 1, so the two values really differ.
     EXPECT_TRUE(Engine::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Engine::Approximately(1.0f, 1.001f));
+    // The tolerance grows with the values: at a million it is about 1. Near zero it stops shrinking
+    // at 8 times the float epsilon, about 9.5e-7.
+    EXPECT_TRUE(Engine::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Engine::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_TRUE(Engine::Approximately(0.0f, 5e-7f));
+    EXPECT_FALSE(Engine::Approximately(0.0f, 2e-6f));
+    // For vectors the length of the difference counts: 8e-6 along each axis makes about 1.4e-5.
+    EXPECT_TRUE(Engine::Approximately(Vector3{0, 0, 0}, Vector3{8e-6f, 0, 0}));
+    EXPECT_FALSE(Engine::Approximately(Vector3{0, 0, 0}, Vector3{8e-6f, 8e-6f, 8e-6f}));
 }
 
 // A critically damped step reaches a still target in about the smoothing time, never passes it, and
@@ -46,9 +70,13 @@
         }
     }
     EXPECT_LT(Distance(position, target), 0.05f);  // 2 s: arrived
-    // No frame time, no change.
-    Vector3 still = SmoothDamp(position, Vector3{100, 0, 0}, velocity, 0.5f, 0.0f);
-    EXPECT_EQ(still, position);
+    // No frame time or a negative one: neither the position nor the velocity changes.
+    const Vector3 velocityBefore = velocity;
+    for (float deltaTime : {0.0f, -1.0f / 60}) {
+        Vector3 still = SmoothDamp(position, Vector3{100, 0, 0}, velocity, 0.5f, deltaTime);
+        EXPECT_EQ(still, position) << "deltaTime " << deltaTime;
+        EXPECT_EQ(velocity, velocityBefore) << "deltaTime " << deltaTime;
+    }
 }
 
 TEST(VectorMath, SmoothDampRespectsSpeedLimitWhenGiven) {
@@ -56,10 +84,33 @@
     // A limit of 1 unit per second over a 0.1 s step allows at most 0.1 units.
     Vector3 position = SmoothDamp(Vector3{0, 0, 0}, Vector3{100, 0, 0}, velocity, 0.1f, 0.1f, 1.0f);
     EXPECT_LE(position.x, 0.1f + 1e-4f);
+    EXPECT_GT(position.x, 0.0f);  // limited, but not stuck
     Vector3 free{0, 0, 0};
     // The same step without a limit covers over 10 units, which shows that the limit did the work
     // above. It needs a fresh velocity, since the first call may have changed the other.
     EXPECT_GT(SmoothDamp(Vector3{0, 0, 0}, Vector3{100, 0, 0}, free, 0.1f, 0.1f).x, 10.0f);
+}
+
+// The overload for a single number keeps the same promises as the one for vectors.
+TEST(VectorMath, SmoothDampOfSingleNumber) {
+    float position = 5;
+    float velocity = 0;
+    const float target = -5;
+    for (int frame = 0; frame < 120; ++frame) {
+        float previous = position;
+        position = SmoothDamp(position, target, velocity, 0.5f, 1.0f / 60);
+        ASSERT_LE(position, previous + 1e-5f) << "frame " << frame;
+        ASSERT_GE(position, target - 1e-4f) << "passed the target at frame " << frame;
+    }
+    EXPECT_NEAR(position, target, 0.05f);  // 2 s: arrived
+    // The speed limit also holds in the negative direction.
+    float limitedVelocity = 0;
+    float limited = SmoothDamp(0.0f, -100.0f, limitedVelocity, 0.1f, 0.1f, 1.0f);
+    EXPECT_LT(limited, 0.0f);
+    EXPECT_GE(limited, -0.1f - 1e-4f);
+    // A smoothing time of 0 counts as 0.0001 s, so a single frame is enough to arrive.
+    float instantVelocity = 0;
+    EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, instantVelocity, 0.0f, 1.0f / 60), 10.0f, 0.01f);
 }
 
 TEST(Color, KnownHsvValues) {
@@ -86,6 +137,11 @@
         EXPECT_NEAR(hsv.h, c.hsv.h, 1e-5f) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
         EXPECT_NEAR(hsv.s, c.hsv.s, 1e-5f);
         EXPECT_NEAR(hsv.v, c.hsv.v, 1e-5f);
+        // Alpha plays no part in the conversion.
+        Hsv transparent = RGBToHSV(Color{c.rgb.r, c.rgb.g, c.rgb.b, 0});
+        EXPECT_FLOAT_EQ(transparent.h, hsv.h);
+        EXPECT_FLOAT_EQ(transparent.s, hsv.s);
+        EXPECT_FLOAT_EQ(transparent.v, hsv.v);
         EXPECT_TRUE(
             ApproximatelyEqual(HSVToRGB(c.hsv.h, c.hsv.s, c.hsv.v), Color{c.rgb.r, c.rgb.g, c.rgb.b, 1}));
     }
@@ -108,4 +164,13 @@
     EXPECT_TRUE(ApproximatelyEqual(HSVToRGB(red.h, red.s, 0.5f), Color{0.5f, 0, 0, 1}));
     // Hue wraps; out-of-range saturation and value clamp.
     EXPECT_TRUE(ApproximatelyEqual(HSVToRGB(1.0f + 1.0f / 3, 2.0f, 1.5f), Color::Green()));
+    EXPECT_TRUE(ApproximatelyEqual(HSVToRGB(0.3f, -1.0f, 0.5f), Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(ApproximatelyEqual(HSVToRGB(0.3f, 1.0f, -1.0f), Color::Black()));
+    // Components clamp as well: this one counts as {1, 0, 0.5}, whose hue is 330 degrees.
+    Hsv clamped = RGBToHSV(Color{2, -1, 0.5f, 1});
+    EXPECT_NEAR(clamped.h, 11.0f / 12, 1e-5f);
+    EXPECT_NEAR(clamped.s, 1.0f, 1e-5f);
+    EXPECT_NEAR(clamped.v, 1.0f, 1e-5f);
+    // The comparison used above includes alpha, the only difference between these two.
+    EXPECT_FALSE(ApproximatelyEqual(Color::Black(), Color::Clear()));
 }
